ReadToTerminator handles waiting and time-outs differently from ReadTimed. When the port has no byte, it sleeps a fixed 10 ms, so a reply that arrives just after an empty read is picked up late, and a time-out can be noticed up to 10 ms late. A negative time-out is turned into a huge finite one, and 0 may expire before anything is read.

ReadToTerminator should wait on the device for at most the time left, treat any negative time-out as no limit, and count 0 as 1 ms. ReadTimed, ReadWindow and WriteTimed must behave as before.

ReadToTerminator reads one byte at a time and, when Read returns 0, calls PreciseSleep(10, clock) before it tries again. That sleep has nothing to do with the device. A byte that arrives 1 ms after the empty read stays in the driver for another 9 ms or so. For a short command and reply exchange, that idle time can easily be longer than the reply takes on the line, and it recurs at every gap in the data.

The time-out has the same coarseness. It comes from a OneShotTimer that sets the expired flag, and the loop looks at that flag only at the top of each round. If the timer fires in the middle of a 10 ms sleep, nobody notices until the sleep is over. With a time-out of 15 ms and a silent port, the loop sleeps twice, so it ends at about 20 ms instead of 15.

Negative time-outs are the second gap. The constructor call casts timeoutMs to unsigned, so -1 becomes 4294967295 ms and -5 becomes 4294967291 ms. That is a timer of roughly 49.7 days, not the absence of a limit. TimedLoop, by contrast, computes bounded from timeoutMs >= 0 and reports -1 as the time left when there is no limit. Two reads on the same class should not differ on what -1 means.

Zero differs too. TimedLoop takes std::max(timeoutMs, 1), so 0 gives a real window of 1 ms. ReadToTerminator arms a timer of 0 ms, and that timer expires on the clock's timer thread. Whether the first Read happens before the flag is set is therefore a race. Counting 0 as 1 ms removes most of that uncertainty and gives the value one meaning across the timed reads.

TimedLoop already contains both pieces I need: the wrapping deadline arithmetic, and the rule that a wait on the device which yields nothing is followed by a 1 ms pause. I can't simply run ReadToTerminator through TimedLoop, though. That loop ends at a fixed length, while this one ends at a matched terminator and also has to look again at bytes from a failed partial match. Bending the step function around that would make both harder to read.

So I move the two pieces into small helpers local to this source file and let both loops use them. Deadline holds the end tick and answers TimeLeft, IsBounded and IsOver. IdleWait remembers whether the last pause was a wait on the device, and chooses between waiting again and sleeping 1 ms. Copying the lambda and the waited flag into ReadToTerminator would be shorter, but the two copies could then drift apart, which is how the present difference looks.

I also consider keeping the OneShotTimer and only replacing the sleep. The device wait needs an upper bound, though, because WaitReadable accepts a number of milliseconds and the timer does not say how many are left. I would need a deadline next to the timer, with two sources of truth for one time-out. With the deadline alone, the atomic flag, the timer and its Stop call have no purpose here, and neither do their two includes.

The price is one clock.Tick() call for each pass through the loop where there is now an atomic load. Each new byte already costs a virtual Read of a single byte, which probably goes to the driver, so I accept that. Only bytes taken from again skip the Read, and there are normally few of them. When timeoutMs is negative, TimeLeft returns before it touches the clock, so the unlimited case pays only one tick at construction.

For TimedLoop the refactoring has to be exact. The deadline still takes one tick at construction, even without a limit, and the time left is still computed at the same points: after a step, around the gather sleep, when the wait starts and after the pause. The order in remaining == 0 || deadline.IsOver() matters as well, because a step that completes the transfer must still end the loop without another look at the clock. SThread depends on ReadWindow and WriteTimed, so nothing there may shift.

The 1 ms pause must come along with the device wait. A device may end its wait early and still give no bytes, for instance when a wait reports something that Read then returns as 0. Without the pause, ReadToTerminator would spin on such a device, and with no time-out it would spin for as long as the condition lasts. IdleWait therefore alternates: wait, sleep 1 ms, wait again. A successful Read calls Moved, so the next gap starts with a device wait.

Take a time-out of 100 ms, the terminator "\n" and a reply "OK" that is already there, with the "\n" arriving 3 ms after the next empty Read. Today the loop stores O and K, sleeps 10 ms and finds the terminator at about 10 ms. Afterwards it calls WaitReadable with the time left, at most 100, and a device that can really wait returns at about 3 ms. The base class sleeps 1 ms per wait, so it also finds the byte after about 3 ms. The result is 1 and the data is "OK" both ways.

Now take a silent port and a time-out of -1. Today a timer of 4294967295 ms is armed and the port is polled every 10 ms. Afterwards TimeLeft returns -1, IsOver is always false, and WaitReadable receives -1, which it defines as no limit. The loop then ends only when the terminator is found or when Read returns a negative value, which still sets result to -1 and breaks. I should check that each port's WaitReadable wakes up on a failure, as its contract says, because the loop now relies on that.

Large values and wrap-around are covered by the arithmetic as it stands. The end tick is an unsigned sum, and the difference is read as int32_t, so even the largest positive int still gives a positive time left. If the time runs out between the check at the top and the pause, the wait gets 0 and the next check ends the loop. Bytes gathered up to then are handled by the existing result != 1 branch, which stores a partial match and the bytes still in again as data.

Tests should pin the new behaviour on a fake clock: a silent port with a 15 ms time-out returns 0 after 15 ms, not 20, and a byte that comes 3 ms into a gap is found at about 3 ms. With -1, a port that records the argument of WaitReadable should see -1, and a later terminator should give 1. With 0, data that is already waiting should be read as long as the clock stands still. A port whose wait returns at once without bytes should show the 1 ms sleeps in between. The existing tests for ReadWindow and WriteTimed guard the shared loop.

@@ -1,13 +1,11 @@
 #include "serial/IOBase.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
-#include "serial/OneShotTimer.h"
 #include "serial/PreciseSleep.h"
 
 namespace baudrill {
@@ -17,6 +15,54 @@
 constexpr int PutBackSize = 256;
 constexpr int TerminatorBufferStep = 512;
 constexpr int GatherStepMs = 1;
+
+// The end of a timed transfer, `timeoutMs` after the construction: 0 counts as 1, any negative
+// value means no time-out.
+class Deadline {
+public:
+    Deadline(int timeoutMs, platform::Clock& clock)
+        : clock(clock), bounded(timeoutMs >= 0), end(clock.Tick() + static_cast<uint32_t>(std::max(timeoutMs, 1)))
+    {
+    }
+
+    bool IsBounded() const { return bounded; }
+    int TimeLeft() const  // -1: no time-out; ticks wrap modulo 2^32
+    {
+        if (!bounded)
+            return -1;
+        const auto left = static_cast<int32_t>(end - clock.Tick());
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool IsOver() const { return TimeLeft() == 0; }
+
+private:
+    platform::Clock& clock;
+    const bool bounded;
+    const uint32_t end;
+};
+
+// The pauses of a loop whose last step moved nothing: `wait(ms)` waits on the device for at most
+// the time left. A device that ends its wait and then moves nothing is not waited on again at
+// once: a 1 ms pause keeps the loop from spinning on it.
+class IdleWait {
+public:
+    explicit IdleWait(platform::Clock& clock) : clock(clock) {}
+
+    void Moved() { waited = false; }
+    template <typename Wait>
+    void Pause(const Deadline& deadline, Wait wait)
+    {
+        if (waited)
+            PreciseSleep(1, clock);
+        else
+            wait(deadline.TimeLeft());
+        waited = !waited;
+    }
+
+private:
+    platform::Clock& clock;
+    bool waited = false;  // the last pause was a wait on the device
+};
 
 // The growing, zero-terminated data buffer that ReadToTerminator hands out.
 class DataBuffer {
@@ -94,16 +140,9 @@
 template <typename Step, typename Wait>
 int IOBase::TimedLoop(int length, int timeoutMs, Step step, Wait wait, uint32_t* firstTick, bool gather)
 {
-    const bool bounded = timeoutMs >= 0;
-    const uint32_t deadline = clock.Tick() + static_cast<uint32_t>(std::max(timeoutMs, 1));
-    auto timeLeft = [&] {  // -1: no time-out; ticks wrap modulo 2^32
-        if (!bounded)
-            return -1;
-        const auto left = static_cast<int32_t>(deadline - clock.Tick());
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
+    const Deadline deadline(timeoutMs, clock);
+    IdleWait idle(clock);
     int remaining = length;
-    bool waited = false;  // the last pause was a wait on the device
     bool moved = false;
     bool justMoved = false;  // the last step moved bytes
     for (;;) {
@@ -117,27 +156,21 @@
                 *firstTick = before;
         }
         remaining -= std::min(n, remaining);
-        if (remaining == 0 || timeLeft() == 0)
+        if (remaining == 0 || deadline.IsOver())
             break;
         if (n > 0) {
-            waited = false;
+            idle.Moved();
             justMoved = true;
             continue;
         }
-        if (std::exchange(justMoved, false) && gather && bounded) {
-            PreciseSleep(std::min(timeLeft(), GatherStepMs), clock);
-            if (timeLeft() == 0)
+        if (std::exchange(justMoved, false) && gather && deadline.IsBounded()) {
+            PreciseSleep(std::min(deadline.TimeLeft(), GatherStepMs), clock);
+            if (deadline.IsOver())
                 break;
             continue;
         }
-        // A device that ends its wait and then moves nothing is not waited on again at once: a
-        // 1 ms pause keeps the loop from spinning on it.
-        if (waited)
-            PreciseSleep(1, clock);
-        else
-            wait(timeLeft());
-        waited = !waited;
-        if (timeLeft() == 0)
+        idle.Pause(deadline, wait);
+        if (deadline.IsOver())
             break;
     }
     return length - remaining;
@@ -197,10 +230,10 @@
         out.Store(c);
     };
 
-    std::atomic<int> expired{0};
-    OneShotTimer timer(static_cast<unsigned>(timeoutMs), &expired, clock);
-    timer.Start();
-    while (!expired.load()) {
+    // The time-out counts as in ReadTimed: 0 as 1, any negative never ends the loop.
+    const Deadline deadline(timeoutMs, clock);
+    IdleWait idle(clock);
+    while (!deadline.IsOver()) {
         char c;
         if (!again.empty()) {
             c = again.front();
@@ -212,9 +245,10 @@
                 break;
             }
             if (n == 0) {
-                PreciseSleep(10, clock);
+                idle.Pause(deadline, [&](int ms) { return WaitReadable(ms); });
                 continue;
             }
+            idle.Moved();
         }
         if (matched > 0 && c != terminator[matched]) {
             storeData(terminator[0]);
@@ -229,7 +263,6 @@
             storeData(c);
         }
     }
-    timer.Stop();
     if (result != 1) {
         // Nothing read is dropped: a partly matched terminator and the bytes not looked at
         // again yet are data.
